A window that is cut to fit a small screen, or the room beside the island, stays small for good. Its minimum size is lowered with it, so even after a larger screen is back it opens cramped and can be squeezed below what it was made for. Fixed-size windows stay shrunken in the same way. When such a window is next fitted and there is room, it should get back the size and minimum it asked for. A size the user has chosen in the meantime should be respected, and a window should not change screens merely because it wants to be larger.

The cause is in `apply`. It builds the `WindowFit` from `window.size()` and `window.minimumSize()`, computes the fit, and writes the result back with `setMinimumSize` and `setGeometry`. The values the window had before are overwritten and kept nowhere. The next call therefore reads the cut values as if the window had asked for them, and a larger screen makes no difference.

Take a window of 900x1000 with a minimum of 700x900, a usable area of 1280x720, no frame and a scroll bar extent of 16. The present lines cut it to 900x720, then see that the height was cut and widen it to 916x720, with a minimum of 700x720. When an area of 2560x1440 comes back, `apply` starts from 916x720 and 700x720. Both fit, so nothing changes, and the user can still shrink the window below the 900 pixels of height it was made for.

The scroll bar width shows the same loss of information. A window of 600x1000 on an area 800 high becomes 616x800. If the area then drops to 700, the present code sees another cut in height and adds 16 again, which gives 632x700. Starting each fit from what was originally asked gives a width of 616 both times, so the widening no longer accumulates.

So the window has to carry two pairs of values: what it asked for and what it was given, once for the size and once for the minimum. I keep them as dynamic properties on the widget. They go away with the window and need no table of pointers to clean up. `WindowFit` and `FittedWindow` can stay as they are, which matters because the tests call `fitWindow` with their own `WindowFit` values.

Storing the given value as well as the asked one is what protects the user's choice. `askedFor` returns the remembered value only while the window still has what it was given. If the user drags the 916x720 window to 800x600, the sizes no longer match, 800x600 becomes the request, and the old size is dropped at the next fit. The minimum is compared separately, so it still comes back. That means a size the user chose below the original minimum grows to that minimum once there is room, which is what a minimum is for.

I compare the size as a whole rather than per axis. Per axis would look finer, but it breaks with the scroll bar: if the user only shortens the 916x720 window, the width would still match and fall back to 900, although the window is still scrolling. The comparison allows one logical pixel of difference per axis, because under scaling a size may come back from the window system slightly off. A deliberate resize by a single pixel is then taken as no resize, which I accept.

Asking for the larger size has a consequence for choosing the screen. `fitWindow` picks the area that shares most with a rectangle at the frame's corner, sized by `fit.size`. Suppose a window asks for a width of 2400 and is cut to 1000 on a screen 1000 wide, with a wider screen to its right. At its asked size that rectangle covers 1000 pixels of its own screen and 1400 of the neighbour, so with equal heights the window would jump across the next time it is brought forward, although it stands wholly on the small screen.

The screen must therefore be chosen by the size the window has now, and only the fit within that screen by the size it asks for. I take the search out of `fitWindow` into `areaHolding`, and `apply` calls it first with `window.size()`. If an area is found, it becomes the only entry in `fit.screens`; if none is, the corner is dropped and the window goes to `home`, centred as before. For a window that was never cut, the two sizes are equal, so the choice is the one made today.

`fitWindow` itself must keep its results exactly. The comparison stays strictly greater, so the first of two equal areas still wins. A corner that touches no screen is still reset, and the area still falls back to `fit.home`. With no corner given, `holding` stays empty and resetting the corner changes nothing.

Fixed-size windows need care on the way up. Today the minimum is set first and the maximum after it, which is harmless when shrinking, but when growing it would leave the minimum above the maximum for a moment. `setFixedSize` sets both together, so `give` uses it when the two are equal before the fit, and plain `setMinimumSize` otherwise. The scroll bar rule still leaves such windows alone: their asked width is never below their present maximum width, so the early return in `fitScrolling` applies.

`remember` stores a pair only when the given value is smaller than the asked one in some direction, and clears it otherwise. Once the 900x1000 window is whole again, the properties are gone and the next fit reads the live size. The asked size stored is the one before the scroll bar was added, so the restored window is 900 wide and not 916. Repeating the fit on the small screen gives 916x720 again, so bringing a cut window forward repeatedly does not make it drift.

Message boxes are a special case, because they size themselves in their show event. A value remembered from an earlier showing, perhaps with a longer text, has no meaning for the next one, and could match the new size by chance. I clear it when the filter sees `QEvent::Show`, before the box sizes itself. The fit after that show event then works from the box's own new size.

I considered also returning a window to its former position, but decided against it. The documented rule is that a window stays where it stands when it fits, and moving it back to an earlier screen would contradict that. The window grows from its present corner and moves only as far as the fit requires. Nothing new triggers a fit either: the size comes back when the window is placed, shown or brought forward, or when the screens change. A window the user merely drags to a larger screen waits for the next of these.

Tests of `fitWindow` should keep passing unchanged, since its inputs and results are the same. The new behaviour lives in `apply`, so it needs a real widget: ask for a size larger than the screen, place it, and check that a second `keepOnScreen` leaves the geometry alone. Restoring takes more room at the second fit, which a test could arrange with a visible `FloatsAbove` window that cuts the first fit and is then hidden. The cases to pin down are the size and minimum coming back, a fixed window staying fixed, and a size set in between being kept.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +23,20 @@
 {
     const QRect shared = a & b;
     return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The area that holds most of the rectangle; none where it reaches into none of them.
+std::optional<QRect> areaHolding(const QList<QRect>& areas, const QRect& standing)
+{
+    std::optional<QRect> holding;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        if (const qint64 shared = sharedArea(standing, area); shared > most) {
+            most = shared;
+            holding = area;
+        }
+    }
+    return holding;
 }
 
 // The screen's available area, in logical pixels that surely map inside it. Where Qt scales, the area is the
@@ -35,27 +50,90 @@
     return screen.availableGeometry().marginsRemoved(QMargins(inset, inset, inset, inset));
 }
 
+// A window gives way in its size, and in its minimum, where there is no room for them. What it asked for and
+// what it was given instead stay with it, in the properties named here, so that it gets the first back once
+// there is room.
+struct GivenWay
+{
+    const char* asked;
+    const char* given;
+};
+
+constexpr GivenWay sizeGivenWay{"wispletAskedSize", "wispletGivenSize"};
+constexpr GivenWay minimumGivenWay{"wispletAskedMinimum", "wispletGivenMinimum"};
+
+// What the window asked for before it gave way, as long as it still has what it was given; what it has now
+// where it never gave way, or where the user or the program has changed it since.
+QSize askedFor(const QWidget& window, const GivenWay& way, const QSize& now)
+{
+    const QVariant asked = window.property(way.asked);
+    if (!asked.isValid())
+        return now;
+    // Where Qt scales, a size may come back from the window system a logical pixel off.
+    const QSize off = now - window.property(way.given).toSize();
+    return qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1 ? asked.toSize() : now;
+}
+
+void remember(QWidget& window, const GivenWay& way, const QSize& asked, const QSize& given)
+{
+    const bool gaveWay = given.width() < asked.width() || given.height() < asked.height();
+    // An invalid value takes the property away.
+    window.setProperty(way.asked, gaveWay ? QVariant(asked) : QVariant());
+    window.setProperty(way.given, gaveWay ? QVariant(given) : QVariant());
+}
+
+void forgetAsked(QWidget& window)
+{
+    for (const GivenWay& way : {sizeGivenWay, minimumGivenWay}) {
+        window.setProperty(way.asked, QVariant());
+        window.setProperty(way.given, QVariant());
+    }
+}
+
+// Cut in height, the window scrolls: it takes the scroll bar's width more, where it may and the screen has it.
+FittedWindow fitScrolling(WindowFit fit, const QWidget& window)
+{
+    const FittedWindow fitted = fitWindow(fit);
+    if (fitted.content.height() >= fit.size.height() || fit.size.width() >= window.maximumWidth())
+        return fitted;
+    fit.size.setWidth(std::min(window.maximumWidth(),
+                               fit.size.width() + window.style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    return fitWindow(fit);
+}
+
+void give(QWidget& window, const FittedWindow& fitted)
+{
+    if (fitted.minimum != window.minimumSize()) {
+        // A window of a fixed size stays so: its maximum goes with its minimum, down and up again.
+        if (window.minimumSize() == window.maximumSize())
+            window.setFixedSize(fitted.minimum);
+        else
+            window.setMinimumSize(fitted.minimum);
+    }
+    if (fitted.content != window.geometry())
+        window.setGeometry(fitted.content);
+}
+
 void apply(QWidget& window, const QScreen& home, const std::optional<QPoint>& frameTopLeft, const QMargins& frame)
 {
+    const QSize askedSize = askedFor(window, sizeGivenWay, window.size());
+    const QSize askedMinimum = askedFor(window, minimumGivenWay, window.minimumSize());
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(usableArea(*screen));
-    WindowFit fit{areas, usableArea(home), frame, window.size(), window.minimumSize(), frameTopLeft, keptClearArea()};
-    FittedWindow fitted = fitWindow(fit);
-    // Cut in height, the window scrolls: it takes the scroll bar's width more, where it may and the screen has it.
-    if (fitted.content.height() < fit.size.height() && fit.size.width() < window.maximumWidth()) {
-        fit.size.setWidth(std::min(window.maximumWidth(),
-                                   fit.size.width() + window.style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
-        fitted = fitWindow(fit);
-    }
-    // A window of a fixed size stays so: its maximum gives way with its minimum.
-    const bool fixed = window.minimumSize() == window.maximumSize();
-    if (fitted.minimum != window.minimumSize())
-        window.setMinimumSize(fitted.minimum);
-    if (fixed && window.maximumSize() != fitted.minimum)
-        window.setMaximumSize(fitted.minimum);
-    if (fitted.content != window.geometry())
-        window.setGeometry(fitted.content);
+    WindowFit fit{areas, usableArea(home), frame, askedSize, askedMinimum, frameTopLeft, keptClearArea()};
+    // The screen is the one that holds most of the window as it is now: at the size it asks for, it could
+    // reach further over the next screen and jump there.
+    if (frameTopLeft) {
+        if (const auto area = areaHolding(areas, QRect(*frameTopLeft, window.size().grownBy(frame))))
+            fit.screens = QList<QRect>{*area};
+        else
+            fit.frameTopLeft.reset();
+    }
+    const FittedWindow fitted = fitScrolling(fit, window);
+    remember(window, sizeGivenWay, askedSize, fitted.content.size());
+    remember(window, minimumGivenWay, askedMinimum, fitted.minimum);
+    give(window, fitted);
 }
 
 // How far a window of ours keeps from the island's outline, so that its edge does not touch it.
@@ -129,20 +207,13 @@
 FittedWindow fitWindow(const WindowFit& fit)
 {
     const QMargins& frame = fit.frame;
-    QRect area = fit.home;
     std::optional<QPoint> corner = fit.frameTopLeft;
-    if (corner) {
-        const QRect standing(*corner, fit.size.grownBy(frame));
-        qint64 most = 0;
-        for (const QRect& screen : fit.screens) {
-            if (const qint64 shared = sharedArea(standing, screen); shared > most) {
-                most = shared;
-                area = screen;
-            }
-        }
-        if (most == 0)
-            corner.reset();
-    }
+    std::optional<QRect> holding;
+    if (corner)
+        holding = areaHolding(fit.screens, QRect(*corner, fit.size.grownBy(frame)));
+    if (!holding)
+        corner.reset();
+    const QRect area = holding.value_or(fit.home);
     const FittedWindow whole = fitInto(area, fit, corner);
     if (fit.island.isEmpty())
         return whole;
@@ -206,7 +277,7 @@
     QCoreApplication::sendEvent(&window, &comingForward);
     // A minimised window is shown again as it was; showing alone leaves it minimised.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    // It may have been left on a screen that has gone since.
+    // It may have been left on a screen that has gone since, or cut where there is more room now.
     keepOnScreen(window);
     window.show();
     window.raise();
@@ -237,8 +308,11 @@
     const bool dialog = qobject_cast<QDialog*>(window);
     // Before the window is mapped; a dialog once more after its show event has sized and placed it.
     if (type == QEvent::Show) {
-        if (auto* box = qobject_cast<QMessageBox*>(window))
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            // It sizes itself anew in the show event: what it asked for when last shown no longer counts.
+            forgetAsked(*box);
             widenForTitle(*box);
+        }
         // Qt centres a dialog no one has placed in that show event, unless it was moved before: it would
         // stay in the screen's corner where it was made.
         if (!dialog || window->testAttribute(Qt::WA_Moved))
